When archive passes overlap or share a start time, the pass list can name a closing date before the latest pass end, and a pass chosen twice can give its time range twice. The closing date should be the latest end, and each chosen pass should count once.

Both pass helpers assume that ordering passes by start settles everything else. PassListText takes the earliest-starting and latest-starting pass from std::minmax_element and prints the latter's end as the closing date, which its own comment admits is not necessarily the latest end. PassRanges sorts the chosen rows by start alone and then relies on std::unique, which removes only adjacent repeats. Two different rows with the same start are equivalent to that comparator, so one may end up between two copies of the other.

Take two passes that both start at 2016-03-17 23:50:00, row 0 ending at 2016-03-18 00:10:00 and row 1 at 2016-03-17 23:55:00. std::minmax_element returns the last of equal maxima, so the text today is "2 passes from 2016-03-17 to 2016-03-17"; it should close with 2016-03-18. For chosen rows {0, 1, 0}, std::sort is free to leave 0, 1, 0, and std::unique then keeps all three, giving row 0's range twice. The result should be two ranges, row 0's and row 1's.

For the date, I look up the earliest start and the latest end separately, because they are independent facts and may belong to different passes. For the ranges, I remove repeats while the rows are sorted by number, where equal rows are always neighbours, and only then order them by start. Adding the row number as a tie-breaker to the comparator would also work, but separating the two steps makes the reason for each plain. A stable sort keeps passes with the same start in list order, so the result is deterministic.

Passes with distinct starts that do not overlap, which is probably what ListPasses delivers given its gap rule, give the same texts and ranges as before. The empty list still returns early, and each range still ends one second past its pass. Tests should pin the shared-start example for both helpers, plus a long pass that encloses a later-starting one.

@@ -89,29 +89,34 @@
           std::to_string(pass.telemetry), std::move(stations)};
 }
 
-// Row numbers outside the pass list are dropped and the rest sorted by pass start, so chosen {2,
-// 0, 2, 9} over three passes keeps 0, 2, 2. std::unique then removes repeats that sorting put next
-// to each other. Each range ends one second past its pass's end.
+// Row numbers outside the pass list are dropped, and repeats are removed while the rows are in
+// number order, where equal rows are neighbours: chosen {2, 0, 2, 9} over three passes keeps 0, 2.
+// Only then are the rows sorted by pass start; passes with the same start stay in list order. Each
+// range ends one second past its pass's end.
 std::vector<TimeRange> PassRanges(std::span<const PassSummary> passes,
                                   std::span<const int> chosen) {
   std::vector<int> rows(chosen.begin(), chosen.end());
   std::erase_if(rows, [&](int row) { return row < 0 || row >= std::ssize(passes); });
   const auto at = [&](int row) { return passes[static_cast<std::size_t>(row)]; };
-  std::sort(rows.begin(), rows.end(), [&](int a, int b) { return at(a).start < at(b).start; });
+  std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](int a, int b) { return at(a).start < at(b).start; });
   std::vector<TimeRange> ranges;
   for (const int row : rows) ranges.push_back({at(row).start, at(row).end + 1});
   return ranges;
 }
 
-// first is the earliest-starting pass and last the latest-starting one, so the closing date is
-// that pass's end, not necessarily the latest end; dates are the first ten characters of the
-// formatted time.
+// first is the earliest-starting pass and last the latest-ending one, which need not be the one
+// that starts last; dates are the first ten characters of the formatted time.
 std::string PassListText(std::span<const PassSummary> passes) {
   if (passes.empty()) return "no passes: the archive holds no record with a time";
-  const auto [first, last] = std::minmax_element(
+  const auto first = std::min_element(
       passes.begin(), passes.end(),
       [](const PassSummary& a, const PassSummary& b) { return a.start < b.start; });
+  const auto last = std::max_element(
+      passes.begin(), passes.end(),
+      [](const PassSummary& a, const PassSummary& b) { return a.end < b.end; });
   return Plural(std::ssize(passes), "pass", "passes") + " from " +
          UtcText(first->start).substr(0, 10) + " to " + UtcText(last->end).substr(0, 10);
 }
